The key handling tests mostly use ordinary input, so mistakes at the limits would go unnoticed. The numeric filter is never tried with the characters at either end of its letter range, or with input it discards completely. Proper case on Enter is not tried on a field that ends up empty or holds just blanks. The masked date box is left with Enter only when half filled. Please cover these cases, including a blank date box, letters typed into it and one digit too many. Enter should still move on, and the text should be exactly what the field accepted.

These tests check what a user gets when typing into a field, and their gaps are at the limits of that input. The last numeric rows type "{5}~" and "3'4". They show that characters above 122 pass and that an apostrophe is dropped, but neither has a character at the low end of the dropped range. The Enter table has one text that is rewritten and one that is already proper, and the masked box check ends with "05/06/____".

The numeric filter is documented as dropping 39, 44 and 65 to 122. Ranges like this usually go wrong by one at an end, when a strict comparison is written where an inclusive one is meant. The characters that reveal this are "@" at 64, "A" at 65, "z" at 122 and "{" at 123. Only the last of them occurs in the numeric rows next to the place I am extending, so a slip at 65 would go unnoticed there.

Take the input "@AZaz{" as an example. No present row types it. With the filter as documented, the field ends up holding "@{", because the four letters fall inside the range and the two outer characters are just outside it. If the filter wrongly started at 66, the field would hold "@A{", and the new row would fail, while "3'4" would still give "34" and "{5}~" would still come through whole.

The second gap is input of which nothing survives. "A',z" under the numeric filter uses a letter from each end of the range plus both single codes, and it has to leave an empty field. Two apostrophes under the apostrophe filter have to do the same. The filter test ends by comparing the focus with txtB, so these rows also pin down that Enter moves on from a field the filter has emptied. A row with nothing typed completes the set.

Typing through a widget is the right level for a few representative strings, but it is a clumsy way to check single codes. When a typed string comes out wrong, the reader has to work out which character caused it. FilterKey is declared in the key filter header and takes a code directly, so I also want a table that calls it with one code per row. Each row name then states the filter and the number that failed, and no window is needed.

In that table, the numeric rows surround each dropped code with its neighbours: 38 and 40 around 39, 43 and 45 around 44, and 64, 65, 122 and 123 for the range. The neighbour 40 is worth having for another reason. KeyCode::Down is also 40, but as a key-down code, whereas a typed "(" has the character code 40. A filter that confused the two would swallow the bracket, and the row for 40 rules that out.

The apostrophe filter needs its own rows, because it must not inherit anything from the numeric one. It drops 39, and it keeps 38, 40, 44 and 65. The filter None keeps even 39. All three filters get a row for Enter, since the header says that Enter is never discarded and the focus advance rests on that. Code 0 means no character, and for the two real filters it has to stay 0 instead of turning into some other code.

For proper case on Enter, the present rows expect one change for a text that is rewritten and none for "Sri Lakshmi". The degenerate texts are missing. An empty field has no first letter to raise, and a field of blanks has only separators. ApplyProperCase is documented as replacing the text only if it differs, so each of these must report no change. I want the count to be 0 there, because a needless change could make a program treat an untouched field as edited.

The concrete case is two apostrophes typed into a field with the apostrophe filter and proper case. Today no row covers it. In the new row the text is "" and the change count is 0. Two blanks give two blanks and also 0. The existing test body, which takes a typed text, an expected text and a count, should probably accept these rows as they are, so I extend its table and leave the body alone.

The masked date box has its own limits. Its text includes the prompts, so a box with nothing typed reads "__/__/____" and not an empty string. Code that compares the text with "" would take a blank date for an entered one. The class offers isBlank for this purpose, so I check it together with the text in every row. That way the two cannot drift apart unnoticed.

The rows for the box run from nothing typed to one digit too many. Letters such as "ab" cannot fill a digit position, so the box stays blank. Typing "120" gives "12/0_/____", which is also the half typed example in the class comment. Eight digits, "05061999", give "05/06/1999". A ninth digit finds no position left in the mask, so the text stays the same and the digit must not overwrite the date.

I let the box receive the focus by Enter from txtA and do not call setFocus on it. The focus move is documented as placing the cursor of a masked field on its first position, and the expected texts depend on typing from there. It is also how a user who works with Enter arrives at the box. The test confirms that the focus is on msk before it types, so a failed advance is reported as such and not as a wrong date.

The text is compared twice, once after typing and again after Enter has moved the focus to txtB. The first comparison shows what the mask accepted, and the second shows that leaving the box does not alter it. If there were only the final comparison, a failure could come from either step. I could instead have lengthened the existing chain that ends with "05/06/____", but that chain is about several kinds of control, and a table of its own gives each input a fresh window and a name.

I keep a few neighbouring questions out on purpose. Whether "05/06/1999" is a sensible date is a matter for validation, and pasted text is documented as not being filtered, so neither belongs in a test of typed keys. No expectation here asks for different behaviour from the program: each follows from the documented filter codes, from the proper case rule or from the date mask. The present rows keep their inputs and results.

@@ -75,11 +75,15 @@
 private Q_SLOTS:
     void filters_data();
     void filters();
+    void filterKeyAtItsBounds_data();
+    void filterKeyAtItsBounds();
     void properCase_data();
     void properCase();
     void enterWithProperCaseChangesOnlyWhenDifferent_data();
     void enterWithProperCaseChangesOnlyWhenDifferent();
     void enterAdvanceFromEveryKindOfControl();
+    void enterFromMaskedBoxKeepsItsText_data();
+    void enterFromMaskedBoxKeepsItsText();
     void enterOnButtonOnlyFocusesItThenSecondEnterPresses();
     void enterPastHiddenControlGoesToTheNextShown();
     void sideEffectRunsOnCharacterKeysOnly();
@@ -118,6 +122,16 @@
                                               << "{5}~";
     QTest::newRow("numeric apostrophe") << KeyFilter::Numeric << "3'4"
                                         << "34";
+    // The characters at and just outside both ends of 65..122.
+    QTest::newRow("numeric 64 and 123 pass") << KeyFilter::Numeric << "@AZaz{"
+                                             << "@{";
+    // Input of which nothing is left; Enter has to advance from the empty field too.
+    QTest::newRow("numeric nothing left") << KeyFilter::Numeric << "A',z"
+                                          << "";
+    QTest::newRow("apostrophe nothing left") << KeyFilter::Apostrophe << "''"
+                                             << "";
+    QTest::newRow("nothing typed") << KeyFilter::Numeric << ""
+                                   << "";
 }
 
 void TestUiKeys::filters()
@@ -136,6 +150,45 @@
     // Enter is never discarded: it still advances.
     QTest::keyClick(w.txtA, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), w.txtB);
+}
+
+void TestUiKeys::filterKeyAtItsBounds_data()
+{
+    QTest::addColumn<KeyFilter>("filter");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expected");
+    // The dropped codes 39, 44 and 65..122, each with its neighbours that pass.
+    QTest::newRow("numeric 38") << KeyFilter::Numeric << 38 << 38;
+    QTest::newRow("numeric 39") << KeyFilter::Numeric << 39 << 0;
+    QTest::newRow("numeric 40") << KeyFilter::Numeric << 40 << 40; // "(", not the Down key
+    QTest::newRow("numeric 43") << KeyFilter::Numeric << 43 << 43;
+    QTest::newRow("numeric 44") << KeyFilter::Numeric << 44 << 0;
+    QTest::newRow("numeric 45") << KeyFilter::Numeric << 45 << 45;
+    QTest::newRow("numeric 64") << KeyFilter::Numeric << 64 << 64;
+    QTest::newRow("numeric 65") << KeyFilter::Numeric << 65 << 0;
+    QTest::newRow("numeric 122") << KeyFilter::Numeric << 122 << 0;
+    QTest::newRow("numeric 123") << KeyFilter::Numeric << 123 << 123;
+    // The apostrophe filter drops 39 alone.
+    QTest::newRow("apostrophe 38") << KeyFilter::Apostrophe << 38 << 38;
+    QTest::newRow("apostrophe 39") << KeyFilter::Apostrophe << 39 << 0;
+    QTest::newRow("apostrophe 40") << KeyFilter::Apostrophe << 40 << 40;
+    QTest::newRow("apostrophe 44") << KeyFilter::Apostrophe << 44 << 44;
+    QTest::newRow("apostrophe 65") << KeyFilter::Apostrophe << 65 << 65;
+    QTest::newRow("none 39") << KeyFilter::None << 39 << 39;
+    // Enter passes every filter, and no character stays no character.
+    QTest::newRow("numeric Enter") << KeyFilter::Numeric << 13 << 13;
+    QTest::newRow("apostrophe Enter") << KeyFilter::Apostrophe << 13 << 13;
+    QTest::newRow("none Enter") << KeyFilter::None << 13 << 13;
+    QTest::newRow("numeric no character") << KeyFilter::Numeric << 0 << 0;
+    QTest::newRow("apostrophe no character") << KeyFilter::Apostrophe << 0 << 0;
+}
+
+void TestUiKeys::filterKeyAtItsBounds()
+{
+    QFETCH(KeyFilter, filter);
+    QFETCH(int, code);
+    QFETCH(int, expected);
+    QCOMPARE(FilterKey(filter, code), expected);
 }
 
 void TestUiKeys::properCase_data()
@@ -182,6 +235,13 @@
                                << "Sri Lakshmi Traders" << 1;
     QTest::newRow("already proper") << "Sri Lakshmi"
                                     << "Sri Lakshmi" << 0;
+    // Without a letter there is nothing to rewrite, so Enter makes no change.
+    QTest::newRow("nothing typed") << ""
+                                   << "" << 0;
+    QTest::newRow("only apostrophes") << "''"
+                                      << "" << 0;
+    QTest::newRow("only blanks") << "  "
+                                 << "  " << 0;
 }
 
 void TestUiKeys::enterWithProperCaseChangesOnlyWhenDifferent()
@@ -230,6 +290,45 @@
     QTest::keyClick(w.msk, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), w.txtB);
     QCOMPARE(w.msk->text(), QStringLiteral("05/06/____"));
+}
+
+void TestUiKeys::enterFromMaskedBoxKeepsItsText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("blank");
+    // The text always includes the prompts, so a blank box is not an empty string.
+    QTest::newRow("nothing typed") << ""
+                                   << "__/__/____" << true;
+    QTest::newRow("letters refused") << "ab"
+                                     << "__/__/____" << true;
+    QTest::newRow("half typed") << "120"
+                                << "12/0_/____" << false;
+    QTest::newRow("whole date") << "05061999"
+                                << "05/06/1999" << false;
+    QTest::newRow("one digit too many") << "050619991"
+                                        << "05/06/1999" << false;
+}
+
+void TestUiKeys::enterFromMaskedBoxKeepsItsText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(bool, blank);
+    Window w;
+    // The box gets the focus by Enter, which puts its cursor on the first position.
+    AttachKeyHandling(w.txtA, KeyFilter::None, w.msk);
+    AttachEnterAdvance(w.msk, w.txtB);
+    QVERIFY(w.show());
+    w.txtA->setFocus();
+    QTest::keyClick(w.txtA, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), w.msk);
+    QTest::keyClicks(w.msk, typed);
+    QCOMPARE(w.msk->text(), expected);
+    QCOMPARE(w.msk->isBlank(), blank);
+    QTest::keyClick(w.msk, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), w.txtB);
+    QCOMPARE(w.msk->text(), expected);
 }
 
 void TestUiKeys::enterOnButtonOnlyFocusesItThenSecondEnterPresses()
